An hOCR or PAGE word that states no usable confidence of its own is imported as having none, even when the file says how sure the OCR program was of each letter. ALTO words already fall back on their characters' CC. hOCR words without x_wconf should take the mean of the x_confs listed on the word, or else of their letters' likeliest choices. PAGE words without conf should take the mean of their Glyphs' conf. If any letter lacks a usable value, the mean must not be used. Words that state their own confidence must keep it.

The evidence functions for hOCR and PAGE each take the word's confidence from exactly one place. hocrEvidence calls titleProperty for x_wconf, and pageEvidence reads the conf attribute of the word's TextEquiv. If that place is empty or holds a value off its scale, evidence.confidence is -1, and nothing later in either function changes it. The word then counts as having no confidence at all.

Both functions nevertheless walk over the letters right afterwards, and those letters often carry what is missing. In hocrEvidence the first choice of each ocrx_cinfo group is the letter as read, and the code looks only at whether its text is blank. In pageEvidence the first TextEquiv of a Glyph is passed over, because only later ones become alternatives. The header describes ALTO as using WC or its characters' CC, so a fallback on letters is already an accepted idea in this program. hOCR and PAGE simply lack it.

This matters because forEachOcrWord hands on only the words that have a confidence or an alternative. A PAGE file with confidences on its Glyphs and none on its Words, and with a single reading for each Glyph, therefore yields nothing, although it says how sure the program was of every letter. The confidences go into ocr.tsv, where the learning step weighs them, so the loss reaches beyond the import.

I use the arithmetic mean, as the header's pairing of WC with CC suggests for ALTO. A product of the letters' confidences would be closer to a probability for the whole word, but it falls with the word's length, so long words would look doubtful beside words whose confidence the OCR program stated. The minimum would let one faint letter decide everything. The mean stays between 0 and 1 and is comparable with the other values in the same column.

The mean counts only when every letter added to it has a usable confidence. If a word has one letter at 0.99 and another without a value, 0.99 would claim certainty about a letter the file says nothing about. Leaving the word at -1 is the more honest answer. A small class, LetterMean, holds this rule: one negative value makes the whole result -1, and so does having no letters. Both formats use it, so the rule cannot drift apart between them.

For hOCR there are two sources below x_wconf. The word's own title may carry x_confs with a number for each letter, and that comes first because the word itself states it. Failing that, the likeliest choices in the ocrx_cinfo groups supply the values. A group whose first choice is blank takes no place in the word, so it must not enter the mean either. I therefore add a value only when placed is true, which keeps the mean in step with the positions used for alternatives.

Reading the word's x_confs needs a list, while titleProperty reads a single number. Calling titleProperty for it would quietly return the first letter's confidence as if it were the word's. I separate the search for the property from the reading of its value: titleItem returns the text after the name, titleProperty reads one number from it as it does today, and titleMean reads each number between spaces. The search keeps its conditions, including the space required after the name, so x_wconf still resolves in the same way.

Take an hOCR word whose title is "bbox 0 9 88 40; x_confs 90 70". Today hocrEvidence asks only for x_wconf, finds no such item and leaves the confidence at -1. With the fallback, titleItem returns " 90 70", the two numbers become 0.9 and 0.7, and the word gets about 0.8. If the title also had x_wconf 95, the result would be 0.95 both before and after, because the list is consulted only when the confidence is below 0.

Take a PAGE Word whose TextEquiv has no conf and whose two Glyphs have first TextEquivs with conf 0.9 and 0.7. The present code gives -1, and the new code gives about 0.8. If the second Glyph has no conf, or has no TextEquiv at all, the result stays at -1. For a Glyph without a TextEquiv I add -1 explicitly, since skipping it would let the remaining letters speak for the whole word.

Values that cannot be used need care, because IgnoredConfidences counts them and import can name the first. I read letter values through the same ConfidenceReader, so a NaN on a letter is rejected and counted like any other. I do this only when the word has no usable confidence of its own. Otherwise files that import cleanly today could start reporting bad values on letters that nobody needs. In a file that does need the fallback, the count may rise, and that is correct because those values are now looked at.

A stated but unusable word confidence is treated like a missing one. An x_wconf of NaN is still counted as ignored, and then the letters are tried. This follows from testing for a value below 0 rather than for the attribute's presence. It seems right to me, since a broken number on the word says nothing against the numbers on its letters. An x_confs list with one bad entry likewise yields -1 as a list, and the choices get their turn.

The handling of alternatives does not change. The first choice in a group and the first TextEquiv of a Glyph are still not alternatives, positions advance as before, and the x_confs of later choices are read as they are now. Two comments do become wrong: the one saying that a group's first choice only decides whether the group takes a place, and the one on TokenEvidence about when the confidence is -1. Both need rewording, as do the summaries above the two functions. The header's own list of sources will want a sentence about the fallback at some point, but no signature there changes.

One assumption has to be checked. The page passed in holds only the attributes that reading the source chose to keep for confidences. The conf of a Glyph's TextEquiv and the x_confs of a choice are probably kept already, because alternatives depend on the same names. The title of a word that has x_confs but no x_wconf is probably kept by the same test, and a test that goes through readSource with confidences on would settle it.

Tests should pin an hOCR word with only an x_confs list, one with only choices that includes a blank group, and a PAGE word with conf on its Glyphs alone, each against the expected mean with a small tolerance. Further cases should show that one missing letter value leaves the word without a confidence, and that a stated x_wconf or conf wins over differing letter values. A last one should give a word a good confidence and a NaN on the first choice of a letter, and expect the ignored count to stay at 0.

@@ -3,9 +3,10 @@
  * readings of single letters, as OcrWord values numbered by page, line and place in the line.
  * forEachOcrWord walks the page's lines through PageLines and, for each token, finds the element
  * that carries its evidence with wordElement. It reads that evidence with the format's own
- * function and turns letter alternatives into whole alternative words. ConfidenceReader converts
- * every confidence to a fraction of its scale and counts the values it cannot use in
- * IgnoredConfidences. Plain text pages yield nothing.
+ * function and turns letter alternatives into whole alternative words. An hOCR or PAGE word that
+ * states no usable confidence takes the mean of its letters' (LetterMean), where each has one.
+ * ConfidenceReader converts every confidence to a fraction of its scale and counts the values it
+ * cannot use in IgnoredConfidences. Plain text pages yield nothing.
  */
 #include "pages/ocr_confidences.h"
 
@@ -34,9 +35,34 @@
 };
 
 struct TokenEvidence {
-  // -1 where the element gave no usable confidence.
+  // -1 where neither the element nor its letters gave a usable confidence.
   float confidence = -1;
   std::vector<SeenOtherwise> alternatives;
+};
+
+// The mean confidence of a word's letters, for a word that states none
+// itself. It takes every letter to have one: the mean of a few would pass
+// for that of the whole word.
+class LetterMean {
+ public:
+  // Adds a letter's confidence, a fraction from 0 to 1, or -1 where the letter has none.
+  void add(float confidence) {
+    if (confidence < 0) complete_ = false;
+    sum_ += confidence;
+    ++count_;
+  }
+
+  // A fraction from 0 to 1, or -1 without letters or where one of them
+  // has no confidence.
+  float value() const {
+    // E.g. 0.9 and 0.7 give 0.8, but 0.9 and -1 give -1.
+    return complete_ && count_ > 0 ? sum_ / static_cast<float>(count_) : -1;
+  }
+
+ private:
+  float sum_ = 0;
+  int count_ = 0;
+  bool complete_ = true;
 };
 
 // Reads confidences on a scale from 0 to `scale`, as fractions of it;
@@ -77,9 +103,34 @@
   float titleProperty(const XmlElement& element, std::string_view property) const {
     const XmlAttribute* title = element.attribute("title");
     if (title == nullptr) return -1;
-    const std::string_view value = title->value;
+    const std::string_view number = titleItem(*title, property);
+    return number.empty() ? -1 : read(number, 100, title->valueBegin);
+  }
+
+  // The mean of a property of an hOCR title that lists a number for each
+  // letter ("x_confs 90 70"), each from 0 to 100, or -1 without one or
+  // where any of the numbers cannot be used.
+  float titleMean(const XmlElement& element, std::string_view property) const {
+    const XmlAttribute* title = element.attribute("title");
+    if (title == nullptr) return -1;
+    const std::string_view list = titleItem(*title, property);
+    LetterMean mean;
+    // Each run of characters other than spaces is one letter's number.
+    for (std::size_t at = list.find_first_not_of(' '); at != std::string_view::npos;) {
+      const std::size_t end = std::min(list.find(' ', at), list.size());
+      mean.add(read(list.substr(at, end - at), 100, title->valueBegin));
+      at = list.find_first_not_of(' ', end);
+    }
+    return mean.value();
+  }
+
+ private:
+  // What an hOCR title has after the name of `property`, from the space
+  // that follows the name, or nothing where the title lacks it.
+  static std::string_view titleItem(const XmlAttribute& title, std::string_view property) {
+    const std::string_view value = title.value;
     // Splits the title on ';', skipping blanks and separators before each item; in bbox 0 9 88 40;
-    // x_wconf 95, the second item matches x_wconf and gives 0.95.
+    // x_wconf 95, the second item matches x_wconf and gives " 95".
     for (std::size_t at = 0; at < value.size();) {
       while (at < value.size() && (value[at] == ' ' || value[at] == ';')) ++at;
       const std::size_t end = std::min(value.find(';', at), value.size());
@@ -88,14 +139,13 @@
       // wanted one does not match.
       if (item.starts_with(property) && item.size() > property.size() &&
           item[property.size()] == ' ')
-        return read(item.substr(property.size()), 100, title->valueBegin);
+        return item.substr(property.size());
       // The loop skips the ';' at `end` before the next item.
       at = end;
     }
-    return -1;
-  }
-
- private:
+    return {};
+  }
+
   IgnoredConfidences* ignored_;
 };
 
@@ -142,11 +192,18 @@
 // hOCR: x_wconf of the word, and tesseract's choices: a group of
 // ocrx_cinfo for each place (a group whose likeliest choice is a space
 // belongs to none), its choices the likeliest first, with x_confs.
+// Without a usable x_wconf, the mean of the x_confs that the word lists,
+// else of those of its places' likeliest choices.
 TokenEvidence hocrEvidence(const Tree& tree, int word, const ConfidenceReader& reader) {
   const XmlElement& element = tree[word];
   TokenEvidence evidence;
-  // x_wconf is read on a scale of 0 to 100.
+  // x_wconf and x_confs are read on a scale of 0 to 100.
   evidence.confidence = reader.titleProperty(element, "x_wconf");
+  if (evidence.confidence < 0) evidence.confidence = reader.titleMean(element, "x_confs");
+  // The likeliest choices' confidences are read only where they are needed, so that no unusable
+  // one is noted for a word that has its own.
+  const bool fromLetters = evidence.confidence < 0;
+  LetterMean letters;
   std::size_t position = 0;
   // Children that are not ocrx_cinfo are skipped and take no position.
   tree.forEachChild(word, "", [&](int group) {
@@ -156,11 +213,12 @@
     tree.forEachChild(group, "", [&](int choice) {
       const XmlElement& c = tree[choice];
       if (!hasClass(c, "ocrx_cinfo")) return;
-      // A group's first choice is the letter as read, not an alternative; it only decides whether
-      // the group takes a place.
+      // A group's first choice is the letter as read, not an alternative; it decides whether the
+      // group takes a place, and gives the letter's confidence where the word has none.
       if (likeliest) {
         likeliest = false;
         placed = !isBlank(c.text);
+        if (placed && fromLetters) letters.add(reader.titleProperty(c, "x_confs"));
         return;
       }
       const float confidence = reader.titleProperty(c, "x_confs");
@@ -172,18 +230,27 @@
     // Groups read as a, a space and b give a position 0 and b position 1.
     position += placed ? 1 : 0;
   });
+  if (fromLetters) evidence.confidence = letters.value();
   return evidence;
 }
 
-// PAGE: conf of the Word's TextEquiv, and its Glyphs' TextEquivs after the
-// first.
+// PAGE: conf of the Word's TextEquiv (else the mean of that of its Glyphs'
+// first TextEquivs), and its Glyphs' TextEquivs after the first.
 TokenEvidence pageEvidence(const Tree& tree, int equiv, const ConfidenceReader& reader) {
   TokenEvidence evidence;
   // conf is read on a scale of 1.
   evidence.confidence = reader.attribute(tree[equiv], "conf");
+  // As in hOCR, the letters' own confidences are read only where the word has none.
+  const bool fromLetters = evidence.confidence < 0;
+  LetterMean letters;
   std::size_t position = 0;
   // The Glyphs are children of the Word, which is the parent of this TextEquiv.
   tree.forEachChild(tree[equiv].parent, "Glyph", [&](int glyph) {
+    if (fromLetters) {
+      // A Glyph without a TextEquiv is a letter without a confidence.
+      const int asRead = tree.firstChild(glyph, "TextEquiv");
+      letters.add(asRead < 0 ? -1 : reader.attribute(tree[asRead], "conf"));
+    }
     bool first = true;
     tree.forEachChild(glyph, "TextEquiv", [&](int choice) {
       const int unicode = tree.firstChild(choice, "Unicode");
@@ -196,6 +263,7 @@
     });
     ++position;
   });
+  if (fromLetters) evidence.confidence = letters.value();
   return evidence;
 }
 
